ratwarp and ratrelwarp send the pointer to the wrong place when a number does not fit the 16 bits that the X protocol gives a pointer coordinate. For instance, `ratrelwarp 40000 0` moves the pointer left instead of right. A number that is too large in either direction should take the pointer as far that way as the screen allows. Numbers that fit must work as they do today.

Both commands hand `args[0].number` and `args[1].number` straight to `XWarpPointer`. Its parameters are plain `int`, so the calls look safe, but the WarpPointer request carries the destination as signed 16-bit fields. Xlib stores the `int` in such a field without checking it, so only the low 16 bits survive. The command parser does not prevent this: `leading_int` saturates at `INT_MAX` and `INT_MIN`, which is far outside the range of the request. The handler then returns success although the pointer has gone somewhere unrelated to the number.

With `ratrelwarp 40000 0`, the present code puts 40000 - 65536 = -25536 on the wire, so the pointer jumps left. With `ratwarp 70000 10`, the x coordinate arrives as 4464, which on most screens happens to end at the right edge but on a very wide root window is an ordinary position. The saturated value is the oddest case: the low 16 bits of `INT_MAX` read as -1, so a huge positive offset moves the pointer one pixel backwards. With the new code, 40000, 70000 and `INT_MAX` all become 32767, and -40000 becomes -32768 instead of 25536. The 10 in the second example is sent as it is.

I clamp rather than refuse the number. Neither handler has a failure path today, and a large number is a natural way to ask for the edge of the screen. The server already confines the pointer to the screen, so an oversized coordinate that keeps its sign has a sensible meaning. A clamped offset also loses nothing in practice: window coordinates are themselves signed 16-bit values, so an offset of 32767 should cross any usable root window from one side to the other. An error would make existing bindings fail where a useful result is available.

The limit belongs in one small helper, `to_coordinate`, because the two commands differ only in their destination window and the rule applies equally to x and y. Clamping in `leading_int` would be wrong, since other commands probably take numbers that have nothing to do with coordinates. The helper uses `std::clamp`, so the file needs `<algorithm>`. The range is asymmetric, -32768 to 32767, and both ends must pass through unchanged. The origin rule of `ratwarp` and the `None` destination of `ratrelwarp` stay as they are.

A test should start with the pointer in the middle of the screen. `ratrelwarp 40000 0` should then leave it in the last column, and `ratrelwarp -40000 0` in column 0, with the row unchanged both times. The same pair on the y axis guards against clamping only one argument. For `ratwarp`, 65536 is a good x value, because today it wraps to 0 and lands on the left edge, whereas it should land on the right one. A small offset such as 5 should still move the pointer by exactly 5 pixels when there is room.

@@ -3,6 +3,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/command.h"
@@ -20,6 +21,16 @@
     int minor = 0;
     // The call needs somewhere to put the bases and version; only its yes or no is used.
     return XTestQueryExtension(wm.display, &event_base, &error_base, &major, &minor);
+}
+
+// The X protocol carries a pointer coordinate or offset as a signed 16-bit number.
+constexpr int coordinate_min = -32768;
+constexpr int coordinate_max = 32767;
+
+// Xlib sends only the low 16 bits of what it is given, so 40000 would arrive as -25536. The nearest
+// number that fits keeps the direction, and the server stops the pointer at the screen's edge.
+int to_coordinate(int number) {
+    return std::clamp(number, coordinate_min, coordinate_max);
 }
 
 bool valid_button(int button) {
@@ -53,14 +64,17 @@
 cmd_result cmd_ratwarp(bool, const command_args& args) {
     // The numbers count from the root's origin; unlike banish, the screen's own x and y are not
     // added.
-    XWarpPointer(wm.display, None, current_screen().root_window, 0, 0, 0, 0, args[0].number,
-                 args[1].number);
+    const int x = to_coordinate(args[0].number);
+    const int y = to_coordinate(args[1].number);
+    XWarpPointer(wm.display, None, current_screen().root_window, 0, 0, 0, 0, x, y);
     return make_result(true);
 }
 
 cmd_result cmd_ratrelwarp(bool, const command_args& args) {
     // With None as destination window, X moves the pointer by these offsets from where it is.
-    XWarpPointer(wm.display, None, None, 0, 0, 0, 0, args[0].number, args[1].number);
+    const int dx = to_coordinate(args[0].number);
+    const int dy = to_coordinate(args[1].number);
+    XWarpPointer(wm.display, None, None, 0, 0, 0, 0, dx, dy);
     return make_result(true);
 }
 
